The replay test checks only how many lines come back from the recorded OpenVPN output, so text lost or garbled where a read cuts a line can go unnoticed. For every profile and read size, the test should require the lines' text to match the capture.

After `replay(output, chunkSize)`, the only check on the assembled lines themselves is `QCOMPARE(lines.size(), ...)`, which expects one line per `'\n'` plus one more if the output does not end in `'\n'`. That pins down how many lines there are, but says nothing about what they hold. The purpose of replaying in different read sizes is to catch mistakes at read boundaries, and such a mistake can easily spoil the text while leaving the count right.

Take the output `AB\nCD\n`, and suppose assembly loses a byte and returns `A` and `CD`. The size is 2 and the expected count is 2, so the present check passes. Compared with the capture's own lines, `AB` and `CD`, the first element differs and the test fails. Similarly, for `é\n` in reads of one byte, decoding each read too early would give two replacement characters instead of `é`. That is still one line, so the count accepts it, whereas a text comparison does not.

I want the expected lines to come from the complete capture without calling `takeCompleteLines` or `takeRest`, because otherwise an error there could appear on both sides. Splitting the bytes at `'\n'` and decoding each piece as UTF-8 matches what `OpenVpnOutput` promises: lines without their line ends, untrimmed. A carriage return therefore stays in the expected text too, and I should not trim either side. Merely joining the returned lines and comparing one long string would also work, but a list comparison points at the first line that differs.

The edge case is the end of the capture. `split` yields an empty last piece when the output ends in `'\n'`, and that piece is not a line, so it has to go. Only that one piece is dropped, so blank lines elsewhere still count. If the output stops without a line end, the last piece holds text and remains expected. I keep the size check, since it states the line count directly, and put the text comparison right after it.

@@ -30,6 +30,20 @@
         const QString rest = OpenVpnOutput::takeRest(pending);
         if (!rest.isEmpty())
             lines.append(rest);
+        return lines;
+    }
+
+    // The lines of the whole capture, split here without the help of the code under test:
+    // decoded as UTF-8, without their line ends and untrimmed.
+    static QStringList recordedLines(const QByteArray &output)
+    {
+        const QList<QByteArray> parts = output.split('\n');
+        QStringList lines;
+        for (const QByteArray &part : parts)
+            lines.append(QString::fromUtf8(part));
+        // What follows the last line end is a line only if something was written there.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -70,6 +84,9 @@
 
         const QStringList lines = replay(output, chunkSize);
         QCOMPARE(lines.size(), output.count('\n') + (output.endsWith('\n') ? 0 : 1));
+        // The right number of lines is not enough: each must hold the recorded text, wherever
+        // the reads cut it.
+        QCOMPARE(lines, recordedLines(output));
 
         int firstConnecting = -1;
         int lastConnecting = -1;
